Three tests for the parameter table and the factory presets prove less than their comments claim. The rebuild with flag -1 starts from maps that flag 1 has already emptied. The stale-preset test plants an entry only under key 42, so a leftover under an index from 0 to 9 would go unnoticed. The round trip reaches each value by repeated addition, so it does not reliably send the exact maximum. Please make these checks able to fail when the behaviour breaks, and pin both range ends to normalised 0 and 1, so that regressions show up.

The weakness here lies in the tests, not in the code they exercise. Three of them describe a strong guarantee in their comments and then set up a situation in which part of that guarantee cannot fail. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is AnyOtherFlagLeavesBothMapsEmpty. Its comment says that a rebuild with flag 1 or -1 must empty both maps that the earlier flag-0 build filled. The body builds with flag 0 once, then with 1, checks that both maps are empty, and then builds with -1 and checks again. By that point there is nothing left to empty, so the second half only shows that -1 does not fill the maps.

Suppose buildParameterTable returned early for a negative flag without touching the table. Under the present lines the flag-1 build leaves parameters and factoryPresets empty, the -1 call does nothing, and all four EXPECT_TRUE checks pass. If the table is refilled with flag 0 before -1 is tried, the same fault leaves eight parameters and ten presets in place, and both checks fail for that flag.

I will therefore loop over the two flags and start each pass with a flag-0 build. I also want each pass to assert that the maps really hold 8 and 10 entries before the other flag is used. Without that precondition, a flag-0 build that stopped filling the table would turn the test back into a check of empty against empty. SCOPED_TRACE with the flag says which pass failed.

Two separate tests, or a parameterised suite over the flags, would also work. A suite needs a fixture and an instantiation for just two integers, and the name generator used for the other suites would turn -1 into a name with a minus sign, which GoogleTest does not accept. A loop keeps the existing test name and is shorter. It also covers refilling a table that another flag has emptied, because the second pass starts from exactly that state.

ReplaceWhatTheMapHeld has a related gap. It puts one stale preset under key 42, calls buildFactoryPresets, and checks that the size is 10 and that key 42 is gone. That detects a build that merges into the map. It says nothing about an old entry under an index the build itself uses, and that is the more natural collision when a map is built a second time.

Take a faulty version that erases keys outside 0 to 9 and then calls emplace for each preset. With the present setup, 42 disappears, ten presets are inserted into an empty range, and both checks pass. With stale entries also under 0 to 9, emplace would keep each old object: the size would still be 10 and key 42 would still be gone, yet index 3, for example, would still be named "Stale" with no values. So size and count alone cannot find this fault, and the test has to look at the entries.

For every index from 0 to 9 I will check that the entry exists, that its name is not "Stale", that it has eight values, and that the low byte of isFactory is 1. The stale objects have an empty vector and isFactory 0, so each of these properties separates old from new. I will not repeat the full names and values here, since this test is about replacement and not about the contents of each preset. I will not compare shared pointers either, because whether the build allocates new objects is an implementation detail.

The round-trip test has a numerical problem. Its comment promises every step with both ends included, but the loop adds row.step to plain again and again, and 0.1 has no exact binary representation. The rounding errors build up, and the loop bound carries a slack of 1e-9 so that the last value is not lost. The value that finally arrives is close to row.maximum, but for the 0.1 ranges it is probably not equal to it.

MaxBoost, with a range of 0 to 24 in steps of 0.1, shows the drift early: after ten additions plain is 0.9999999999999999 and not 1. Computing the value as the minimum plus ten times the step gives exactly 1. The difference is far too small to break the 1e-9 comparison, so the present test does not fail wrongly. It is just not testing the values it names. PlainToNormalised also clamps its argument to the range, so a sum slightly above 24 is quietly treated as 24.

I will count the steps as an integer and compute each value from its index, using row.maximum itself for the last one. Taking the maximum directly is safer than trusting the multiplication, because a compiler may fuse the multiply and the add and leave a tiny remainder. The step count comes from std::lround on the quotient, since a division by 0.1 need not give a whole number, and that needs the cmath header. Raising the slack or snapping the accumulated value near the end would keep the drift and only hide it better.

Substituting the maximum for the last step could hide a row whose range is not a whole number of steps, so I will assert first that minimum plus steps times step meets the maximum within 1e-9. I will also assert that the count is positive, so that a mistaken row cannot make the loop run zero times and pass. For Target, the range of 20 in steps of 0.5 gives 40 steps and therefore 41 values, as the present comment already says.

With exact ends available, it makes sense to pin what they map to. The loop only requires a normalised value between 0 and 1 and a faithful way back, which an invertible mapping onto part of that interval would also satisfy. A small additional test will require the minimum to give 0 and the maximum to give 1, and the reverse through NormalisedToPlain. EXPECT_DOUBLE_EQ suits this: it allows a few units in the last place, so it does not dictate the order of the arithmetic, but it is much stricter than 1e-9.

All of this should pass with the program as it stands. The declared contracts say that entries already in the table are dropped first, that any other flag leaves both maps empty, and that buildFactoryPresets replaces the content of its map. The linear and list curves also map their range onto 0 to 1. No existing expectation is loosened. The comment at the top of the test file summarises these tests, so it has to follow: it should mention the exact ends, the filled table that the other flags start from, and the stale entries under the indices that the build fills.

@@ -1,12 +1,13 @@
 /*
  * Checks the parameter table that buildParameterTable fills when given flag 0. Each of the eight
  * product parameters is looked up by kValueIndexBase plus its enum value and compared with a row
- * of expected labels, range, step, curve and defaults. Each plain step of its range is then sent
- * to normalised and back. Separate tests pin the id order and display names, the exact list
- * positions of the channel order, and the empty maps any other flag leaves. The ten factory
- * presets the same build creates are checked against rows of eight plain values and the loudness
- * unit text each one shows. A last test shows that buildFactoryPresets replaces whatever its map
- * held.
+ * of expected labels, range, step, curve and defaults. Each plain step of its range, from the
+ * exact minimum to the exact maximum, is then sent to normalised and back, and the two ends are
+ * pinned to normalised 0 and 1. Separate tests pin the id order and display names, the exact list
+ * positions of the channel order, and the empty maps any other flag makes of a filled table. The
+ * ten factory presets the same build creates are checked against rows of eight plain values and
+ * the loudness unit text each one shows. A last test shows that buildFactoryPresets replaces
+ * whatever its map held, under the indices it fills as well as under a key it does not use.
  */
 #include "FactoryPresets.h"
 #include "ParameterTable.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,17 +88,35 @@
 {
     const ParameterRow& row = GetParam();
     const ParamDescriptor& d = table.parameters.at(kValueIndexBase + row.parameter);
+    // The quotient is rounded because a division by 0.1 need not give a whole number. The range
+    // must still be a whole number of steps, or the last step below would hide a gap.
+    const int steps = static_cast<int>(std::lround((row.maximum - row.minimum) / row.step));
+    ASSERT_GT(steps, 0);
+    ASSERT_NEAR(row.minimum + steps * row.step, row.maximum, 1e-9);
     // Every step of the range, both ends included.
-    for (double plain = row.minimum; plain <= row.maximum + 1e-9; plain += row.step)
+    for (int i = 0; i <= steps; ++i)
     {
         // For Target, -32..-12 in steps of 0.5 gives 41 values, and each must map into [0, 1] and
-        // back within 1e-9. The 1e-9 slack in the loop bound lets the maximum itself be reached,
-        // even when repeated addition of 0.1 lands just above it.
+        // back within 1e-9. Each value is computed from its index, so no rounding error of 0.1
+        // builds up, and the last one is the maximum itself.
+        const double plain = i == steps ? row.maximum : row.minimum + i * row.step;
         const double n = d.PlainToNormalised(plain);
         EXPECT_GE(n, 0.0) << plain;
         EXPECT_LE(n, 1.0) << plain;
         EXPECT_NEAR(d.NormalisedToPlain(n), plain, 1e-9) << plain;
     }
+}
+
+// The round trip alone would also accept an invertible mapping onto a part of [0, 1], so the ends
+// are pinned here in both directions.
+TEST_P(ProductParameterTable, RangeEndsMapToZeroAndOne)
+{
+    const ParameterRow& row = GetParam();
+    const ParamDescriptor& d = table.parameters.at(kValueIndexBase + row.parameter);
+    EXPECT_DOUBLE_EQ(d.PlainToNormalised(row.minimum), 0.0);
+    EXPECT_DOUBLE_EQ(d.PlainToNormalised(row.maximum), 1.0);
+    EXPECT_DOUBLE_EQ(d.NormalisedToPlain(0.0), row.minimum);
+    EXPECT_DOUBLE_EQ(d.NormalisedToPlain(1.0), row.maximum);
 }
 
 // Worked default for a linear parameter: Target -24 in -32..-12 gives (-24 + 32) / 20 = 0.4. The
@@ -149,17 +169,21 @@
 }
 
 // A rebuild with flag 1 or -1 must empty both maps that the earlier flag-0 build filled, not
-// merely leave them as they were.
+// merely leave them as they were. The table is therefore filled again before each flag.
 TEST(ParameterTable, AnyOtherFlagLeavesBothMapsEmpty)
 {
     ParameterTable table;
-    buildParameterTable(table, 0);
-    buildParameterTable(table, 1);
-    EXPECT_TRUE(table.parameters.empty());
-    EXPECT_TRUE(table.factoryPresets.empty());
-    buildParameterTable(table, -1);
-    EXPECT_TRUE(table.parameters.empty());
-    EXPECT_TRUE(table.factoryPresets.empty());
+    for (const int flag : {1, -1})
+    {
+        SCOPED_TRACE(flag);
+        buildParameterTable(table, 0);
+        // Without entries to drop, the checks below would prove nothing.
+        ASSERT_EQ(table.parameters.size(), 8u);
+        ASSERT_EQ(table.factoryPresets.size(), 10u);
+        buildParameterTable(table, flag);
+        EXPECT_TRUE(table.parameters.empty());
+        EXPECT_TRUE(table.factoryPresets.empty());
+    }
 }
 
 // One expected factory preset. index is its key in factoryPresets, values are the eight plain
@@ -223,14 +247,28 @@
                     PresetRow{9, "iTunes", {-16, 12, -18, -6, -1, 0, 1, 1}, "LKFS"}),
     testing::PrintToStringParamName());
 
-// The stale entry under key 42 must be gone afterwards, so the build replaces the map's contents
-// rather than merging into them.
+// The stale entry under key 42 must be gone afterwards, and the stale entries under the indices
+// the build fills must have given way to factory presets, so the build replaces the map's
+// contents rather than merging into them.
 TEST(FactoryPresets, ReplaceWhatTheMapHeld)
 {
     FactoryPresetMap presets;
+    for (int index = 0; index < 10; ++index)
+        presets[index] = std::make_shared<CSRVAudioPreset>("Stale", std::vector<float>{}, 0);
     presets[42] = std::make_shared<CSRVAudioPreset>("Stale", std::vector<float>{}, 0);
     buildFactoryPresets(presets);
     EXPECT_EQ(presets.size(), 10u);
     EXPECT_EQ(presets.count(42), 0u);
+    // Size and count would look the same if an old entry had kept its place, so each entry is
+    // checked for what a stale one lacks.
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto found = presets.find(index);
+        ASSERT_NE(found, presets.end());
+        EXPECT_NE(found->second->name, "Stale");
+        EXPECT_EQ(found->second->values.size(), 8u);
+        EXPECT_EQ(found->second->isFactory & 0xFF, 1);
+    }
 }
 } // namespace
